The step table can write its operand texts with words other than the built-in Japanese ones, but the StepTableModel tests only ever check the Japanese listing. A model that ignored the chosen words, or dropped them when another program is shown, would pass unnoticed. Please cover this option: new words should show from the next fill on and not before, should affect the operand text of a move while the row's other cells and a call's program name stay as they are, should give way to the defaults again, and should still apply after another program is selected.

StepTableModel has a setter, setListingWords, whose contract is that the given words are used for operand listings from the next fill on. The fixture's fill() passes the current program, the settings image and the directory to the model, but nothing in the fixture supplies words. Every listing it produces is therefore written with the defaults of ListingWords, which are the Japanese texts. The check just before the full-program case shows this: it expects "絶対値 軸1 P1001(-0.05mm) 60% ".

That leaves a real hole. If fill() stopped handing the stored words on to the listing, the default argument further down would probably step in, and the Japanese expectations would still hold. Someone using the table in another language would get Japanese operand words, and these tests would stay green. The setter is small, but it is the only way a caller can choose the words on the model.

I want the checks to go through the model and not through listOperand directly. The timing is the interesting part, and it belongs to the model: the words are stored by one call and only used by a later one. Calling the listing function with explicit words would show that the function honours its parameter, but not that the model remembers the words and passes them on.

For the words themselves I prefer fixed ones in the fixture to those that listingWordsIn returns for English. Catalogue texts can be reworded for good reasons, and a table model test should not fail because of that. The helper otherWords() returns "Axis", "Relative " and "Absolute ", in the member order of ListingWords. The trailing blanks on the last two matter, because the defaults also carry their own blank and the listing presumably adds none after them.

A concrete case is the operand "A1 P1001 " with point index 1000 on the first axis set to 1234 at speed 60. With the default words the row reads "絶対値 軸1 P1001(12.34mm) 60% ". Right after setListingWords(otherWords()) it must still read exactly that, since the model keeps its texts until it is filled. After the next fill() it must read "Absolute Axis1 P1001(12.34mm) 60% ". Setting a default-constructed ListingWords and filling again must bring the Japanese text back, which shows that the setter replaces the words and does not merely work once.

The words must also stay inside the operand text. In the same program the move row keeps "001", "007", the command name "軸移動" and the comment "go", and the call row keeps "#002(Sub)". The command name is the cell most likely to raise a question, because it is Japanese too. It comes from the command name table, and ListingWords has no member for it, so it is right that it does not change here.

The second case concerns how long the words last. The model is one object that is filled again for whichever program is selected, so the words must not belong to a single program. With programs 1 and 2 in the store, the first fill gives "Absolute Axis1 P1001(12.34mm) 60% ". After selecting program 2, whose move uses P1002 with the value -5, a fill must give "Absolute Axis1 P1002(-0.05mm) 60% " without another call to the setter. I also check the comment "back" there, so the row clearly comes from the second program and is not a leftover of the first.

I leave the relative word without an expectation of its own. It needs an operand written as an incremental move, and I would have to check that spelling against the listing code before pinning a text for it. The helper still sets the word, so that none of the three is left Japanese. The file's opening comment also gets a sentence on the words, because it explains what a listing depends on and when the texts change. Production code does not need to change for any of this.

@@ -3,8 +3,9 @@
  * has five columns: step number, label, command, operand text and comment. The fixture loads
  * program text, scans the directory and selects program 1. fill() then builds the rows from the
  * current program, the settings image and the directory, so it must run after load(). The model
- * keeps the texts from its last fill() until it is filled again. Alignment and row highlights are
- * checked separately.
+ * keeps the texts from its last fill() until it is filled again. The words written around an
+ * operand's own tokens are set on the model and count from the next fill() on. Alignment and row
+ * highlights are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         store.selectProgram(1);
     }
     void fill() { model.fill(store.current(), image, store.directory()); }
+    // Words that differ from the defaults, so that a text shows which ones it was written with.
+    static ListingWords otherWords() { return {"Axis", "Relative ", "Absolute "}; }
 
     ProgramStore store;
     SettingsImage image;
@@ -60,6 +63,27 @@
     EXPECT_EQ(model.text(0, 3), "絶対値 軸1 P1001(-0.05mm) 60% ");
 }
 
+// New words leave the filled texts alone until the next fill(), and then change only the words of
+// the move's operand.
+TEST_F(StepTableModelTest, ListingWordsShowFromTheNextFillOn) {
+    load("\tPROG\t#002\t;Sub\r\n\tPROG\t#001\r\nL007\tMOVE\tA1 P1001 \t;go\r\n\tGOSUB\t#002 \r\n");
+    test::setPoint(image, 0, 1000, 1234, 60);
+    fill();
+    model.setListingWords(otherWords());
+    EXPECT_EQ(model.text(0, 3), "絶対値 軸1 P1001(12.34mm) 60% ");
+    fill();
+    const std::string expected[kStepColumnCount] = {
+        "001", "007", "軸移動", "Absolute Axis1 P1001(12.34mm) 60% ", "go"};
+    for (int column = 0; column < kStepColumnCount; ++column)
+        EXPECT_EQ(model.text(0, column), expected[column]) << column;
+    EXPECT_EQ(model.text(1, 3), "#002(Sub)");
+
+    // The default words can be set again.
+    model.setListingWords(ListingWords{});
+    fill();
+    EXPECT_EQ(model.text(0, 3), "絶対値 軸1 P1001(12.34mm) 60% ");
+}
+
 // With 255 steps and no empty step, the listing stops at 255 rows and adds no blank row after the
 // last one.
 TEST_F(StepTableModelTest, AFullProgramHasNoBlankRow) {
@@ -70,6 +94,20 @@
     EXPECT_EQ(model.rowCount(), 255);
     EXPECT_EQ(model.text(254, 0), "255");
     EXPECT_EQ(model.text(254, 2), "end");
+}
+
+// The words belong to the model, not to the program it was filled from.
+TEST_F(StepTableModelTest, ListingWordsStayForTheNextProgram) {
+    load("\tPROG\t#001\r\n\tMOVE\tA1 P1001 \t;go\r\n\tPROG\t#002\r\n\tMOVE\tA1 P1002 \t;back\r\n");
+    test::setPoint(image, 0, 1000, 1234, 60);
+    test::setPoint(image, 0, 1001, -5, 60);
+    model.setListingWords(otherWords());
+    fill();
+    EXPECT_EQ(model.text(0, 3), "Absolute Axis1 P1001(12.34mm) 60% ");
+    store.selectProgram(2);
+    fill();
+    EXPECT_EQ(model.text(0, 3), "Absolute Axis1 P1002(-0.05mm) 60% ");
+    EXPECT_EQ(model.text(0, 4), "back");
 }
 
 TEST_F(StepTableModelTest, AlignmentAndColours) {
